The header promises that Get_TrackMania_Folder returns a path without a trailing separator, except for the root "/". The test only pins the first half of that. Game_Folder rejects any answer that ends in "/", so the root can't be checked there, and code that strips the separator from "/" and returns an empty string would go unnoticed.

Please cover the case where the process runs in the root directory and neither the Wine prefix nor the desktop's documents folder contains the game folder. The answer must be exactly the root. The existing rows must keep checking what they check today.

The contract of Get_TrackMania_Folder has three steps: the documents folder of the Wine prefix, then the desktop's documents folder, then the current directory. It adds that the result has no trailing separator, with the root "/" as the single exception. That exception only matters in the last step, when the process happens to run in "/", because neither of the first two steps ends in the root.

Game_Folder finishes with QVERIFY(!Found.endsWith(u'/')). For its rows that is the right check, but it also means that no row can expect the root: a correct answer of "/" ends in u'/' and would fail. So the exception in the contract is untested, and the last check of the test function keeps it that way.

The exception is easy to break. Suppose a later change to the function removes a trailing separator from whatever it is about to return. For a current directory such as /tmp/x/work nothing changes, and Game_Folder still passes. For "/" the result becomes an empty string, and a caller that builds a path from it gets something relative or meaningless. Under the present test nobody would notice.

I could let Game_Folder accept the root by giving one more value of Expected a special meaning and making the endsWith check depend on it. I prefer not to. The unconditional check is worth keeping exactly as strict as it is, and a condition on it would make it less obvious what the ordinary rows guarantee. A separate test function, Current_Is_Root, states the exception on its own and leaves that check untouched.

The new function needs the same environment as Game_Folder: HOME, USER and XDG_CONFIG_HOME pointing at the fake home and its user, and WINEPREFIX either set or removed. Copying those lines would be risky, because a variable forgotten in one copy would let the machine running the test influence the result. I therefore move them into a private static member, Use_Home, which takes the home and the prefix as ready paths. An empty prefix means that WINEPREFIX is unset, the same rule that Game_Folder applies now.

In_Home is a lambda inside Game_Folder that replaces the first character of a path with the home, so the expansion of "~" has to stay on the caller's side. Game_Folder passes In_Home(Wine_Prefix) when the row names a prefix and a null QString otherwise. With a home of /tmp/x/home, the prefix "~/games/tmf" puts /tmp/x/home/games/tmf into WINEPREFIX both before and after the move. An empty prefix leads to qunsetenv in both versions. The explicit isEmpty() test in the call matters, since In_Home is meant for paths that begin with "~" and should not be given an empty one.

Use_Home contains no QVERIFY, and that is deliberate. A failed QVERIFY returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on. Setting environment variables is all the helper does, and the checks on creating folders and changing directory remain in the test functions themselves.

Current_Is_Root makes two documents folders under its temporary home: one for the user "player" in .wine and one directly in the home. Neither contains the game folder. With both present, the search has real places to look in before it falls back, which is closer to an ordinary machine than an empty home. Then it changes to QDir::rootPath() and expects exactly that path back. On a Unix system the expected value is "/", so an empty string fails, and so would a doubled separator such as "//". An exact QCOMPARE says more here than a check on the last character would.

Running in the root is harmless for the test. It writes only below its QTemporaryDir, and I check isValid() first, because filePath() on an invalid temporary directory does not give a usable path. Changing the directory and the environment affects the whole process, but cleanup() restores both after each test function, including one that has failed, so Current_Is_Root needs no restoring code of its own. The expected result follows from the header's wording, so the function should already satisfy it. The new test is there to keep it that way.

The comment at the top of the file has to follow. It says that the test points the environment and the current directory at the temporary home, and that the state is put back around every row. Current_Is_Root has no rows and works from the root, so the comment should mention it and say why it stands apart. The comments about "player" and about unsetting WINEPREFIX belong with the code they explain, so they move into Use_Home, with the first one reworded because it now serves both tests.

@@ -2,8 +2,9 @@
  * Checks which folder Get_TrackMania_Folder returns for different layouts of Wine prefixes and
  * documents folders. Each data row names the folders to make, two settings and the expected
  * answer; the test builds them under a temporary home, points the environment and the current
- * directory there, and compares. Since that changes the state of the whole process, init() saves
- * it and cleanup() puts it back around every row.
+ * directory there, and compares. Current_Is_Root has no rows and works from the root directory,
+ * the one answer that may end in a separator. Since both change the state of the whole process,
+ * init() saves it and cleanup() puts it back around every row and test.
  */
 #include "game/TMF_Base_Tools.h"
 
@@ -21,8 +22,11 @@
   void cleanup();
   void Game_Folder_data();
   void Game_Folder();
+  void Current_Is_Root();
 
 private:
+  static void Use_Home(const QString& Home, const QString& Wine_Prefix);
+
   // A null array means the variable was unset, which is not the same as set but empty.
   QByteArray Saved_Home, Saved_Prefix, Saved_User, Saved_Config;
   QString Saved_Current;
@@ -53,6 +57,23 @@
   Restore("USER", Saved_User);
   Restore("XDG_CONFIG_HOME", Saved_Config);
   QDir::setCurrent(Saved_Current);
+}
+
+// Points the environment at a fake home. Both arguments are full paths; an empty Wine_Prefix means
+// that WINEPREFIX is unset. There are no checks in here, as a failed QVERIFY would only leave this
+// function and not the test.
+void TTMF_Base_Tools_Test::Use_Home(const QString& Home, const QString& Wine_Prefix)
+{
+  qputenv("HOME", Home.toLocal8Bit());
+  // The tests' own user folder is "player", whoever runs them.
+  qputenv("USER", "player");
+  qputenv("XDG_CONFIG_HOME", (Home + QStringLiteral("/.config")).toLocal8Bit());
+  // Unset and not left alone, so a prefix set on the machine running the test cannot decide the
+  // result.
+  if (Wine_Prefix.isEmpty())
+    qunsetenv("WINEPREFIX");
+  else
+    qputenv("WINEPREFIX", Wine_Prefix.toLocal8Bit());
 }
 
 void TTMF_Base_Tools_Test::Game_Folder_data()
@@ -130,16 +151,7 @@
     QVERIFY(File.open(QIODevice::WriteOnly));
   }
 
-  qputenv("HOME", Home.toLocal8Bit());
-  // The rows' own user folder is "player", whoever runs the test.
-  qputenv("USER", "player");
-  qputenv("XDG_CONFIG_HOME", (Home + QStringLiteral("/.config")).toLocal8Bit());
-  // Unset and not left alone, so a prefix set on the machine running the test cannot decide the
-  // result.
-  if (Wine_Prefix.isEmpty())
-    qunsetenv("WINEPREFIX");
-  else
-    qputenv("WINEPREFIX", In_Home(Wine_Prefix).toLocal8Bit());
+  Use_Home(Home, Wine_Prefix.isEmpty() ? QString() : In_Home(Wine_Prefix));
   if (!Documents_Setting.isEmpty())
   {
     QVERIFY(QDir().mkpath(Home + QStringLiteral("/.config")));
@@ -156,5 +168,20 @@
   QVERIFY(!Found.endsWith(u'/'));
 }
 
+// Not a row of Game_Folder, because no answer there may end in a separator. The root must keep its
+// own: without it the path would be empty.
+void TTMF_Base_Tools_Test::Current_Is_Root()
+{
+  const QTemporaryDir Home;
+  QVERIFY(Home.isValid());
+  // Both documents folders exist, but neither holds the game's folder.
+  QVERIFY(QDir().mkpath(Home.filePath(QStringLiteral(".wine/drive_c/users/player/Documents"))));
+  QVERIFY(QDir().mkpath(Home.filePath(QStringLiteral("Documents"))));
+  Use_Home(Home.path(), QString());
+  QVERIFY(QDir::setCurrent(QDir::rootPath()));
+
+  QCOMPARE(Get_TrackMania_Folder(), QDir::rootPath());
+}
+
 QTEST_GUILESS_MAIN(TTMF_Base_Tools_Test)
 #include "TMF_Base_Tools_Test.moc"
